When the mouse moves over the puzzle with no button held, the pointer stays an arrow even over a tile that can be dragged, although the open hand is clearly meant to mark such tiles. Show the open hand over movable tiles and the arrow elsewhere in the window. Keep the shape steady during a drag, and make it right again once the tile is released.

The choice of pointer shape already exists: showBoard() gives each label Qt::OpenHandCursor when its cell is movable and Qt::ArrowCursor otherwise. It has no effect because the constructor sets Qt::WA_TransparentForMouseEvents on every label. Qt then treats the labels as absent when it looks for the widget under the mouse, so it uses the cursor of the Puzzle window, and these lines never set one. The window also lacks mouse tracking, so mouseMoveEvent runs only while a button is held, and even then it only moves the outline.

Removing the transparent attribute would make the label cursors work, but it would go against the way the dragging is set up. The labels would become the widgets under the mouse, and the comment in the constructor says that the window is meant to do this job. I prefer to keep the attribute and let the window adopt the shape of the label under the pointer. The labels stay the single source of that shape, so the movable rule is not repeated, and any code that reads a label's cursor gets the same value as today. A small local function can do this with cellAt() and Box, which are both public, so the class declaration stays as it is.

Suppose cell 11 is movable and cell 3 is not. Moving the mouse onto cell 11 with no button held delivers no move event to the window today, and the pointer remains an arrow. With tracking on, cellAt() gives 11 and the window takes the open hand from that label. Moving on to cell 3 brings the arrow back. On the background cellAt() gives -1, which must not be used as an index into Box, so that case selects the arrow directly.

A drag needs separate handling. While m_dragSource is 0 or higher, a move should only shift the outline, because a pointer that flickers between hand and arrow on its way over other cells would be distracting. The shape therefore has to be refreshed on release, at the release position, whether or not DragDrop() accepts the drop. The refresh must come after showBoard(): before it, the label of the empty target cell still has the arrow, although the tile that has just landed there can probably be dragged straight back. A release outside the window gives -1 and therefore the arrow. The shape is only recomputed on a move or a release that ends a drag, so a window that opens under a resting mouse shows the hand from the first movement on.

A test should load a board, pick a movable and a fixed cell through board(), send a move without buttons to the centre of each, and compare the window's cursor().shape() with the open hand and the arrow. It should also start a drag, pass over a fixed cell and expect the hand to remain, then release there and expect the arrow. A last case should drop a tile on the empty cell and compare the window's shape with that of the label in the target cell.

@@ -60,6 +60,8 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         Box.append(box);
     }
+    // Moves without a button count too: they choose the pointer's shape.
+    setMouseTracking(true);
     m_outline = new QRubberBand(QRubberBand::Rectangle, this);
     showBoard();
 
@@ -104,6 +106,8 @@
         pal.setColor(QPalette::Window, QColor::fromRgb(c.colour));
         pal.setColor(QPalette::WindowText, Qt::black);
         box->setPalette(pal);
+        // Qt passes over a label that is transparent for the mouse, its cursor
+        // included; the window takes this shape on when the pointer is here.
         box->setCursor(c.movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
 }
@@ -128,10 +132,27 @@
     m_outline->raise();
 }
 
+namespace
+{
+
+// Gives the window the cursor of the cell under `pos`, the arrow on the
+// background.
+void showCellCursor(Puzzle &puzzle, const QPoint &pos)
+{
+    const int k = puzzle.cellAt(pos);
+    puzzle.setCursor(k >= 0 ? puzzle.Box.at(k)->cursor() : QCursor(Qt::ArrowCursor));
+}
+
+} // namespace
+
 void Puzzle::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    // During a drag the pointer keeps its shape, whatever cell it crosses.
     if (m_dragSource >= 0)
-        m_outline->move(event->position().toPoint() - m_grab);
+        m_outline->move(pos - m_grab);
+    else
+        showCellCursor(*this, pos);
 }
 
 void Puzzle::mouseReleaseEvent(QMouseEvent *event)
@@ -142,7 +163,10 @@
     m_dragSource = -1;
     m_outline->hide();
     // Anywhere but the empty cell the tile stays where it was.
-    const int target = cellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int target = cellAt(pos);
     if (target >= 0 && m_board.DragDrop(target, source))
         showBoard();
+    // Only now do the labels have the cursors that fit the new board.
+    showCellCursor(*this, pos);
 }
